The radio simulator's program tests make their temporary folders under /tmp by hand in two places, each with its own code to build the paths and clean up. In the test that keeps state across restarts, the clean-up is the last thing in the body, so an assertion that fails earlier leaves the folder behind, possibly with the state file in it. Have the folder handling stated once, and have the folder and the files the tests put there cleaned up on a failed assertion as well. What the tests check must stay as it is.

Two places in this file do the same job by hand. RunToEnd and the test KeepsItsStateAndLinkAndHearsTheCableSignal each fill a char array with a /tmp template, call mkdtemp, build two paths by joining the folder with a name, and later call std::remove and rmdir. The only differences are the template text, the names of the files, which of them are removed (both in RunToEnd, only the state file in the test), and how a failed mkdtemp is treated: RunToEnd returns its default Ended, while the test asserts.

The copy in the test is also fragile. Its std::remove and rmdir calls are the last statements of the body, and a failed ASSERT_ macro in a test body returns at once. The ASSERT_TRUE on sim.Start and the ASSERT_GT on readlink both come after mkdtemp, so a failure of either one skips the clean-up. RunToEnd does not have that weakness, because its only early return in those lines is the one taken when no folder was made. It shares the duplicated code, though, and should share the cure.

I want a small class whose destructor does the clean-up, because a destructor runs on every return from the scope, including the one hidden in an ASSERT_ macro. TempFolder calls mkdtemp in its constructor, Made() says whether that worked, and File(name) returns a path in the folder and remembers it for removal. Both callers keep their own answer to a failure: RunToEnd still returns ended, and the test still asserts. A fixture with SetUp and TearDown would also survive a failed assertion, but RunToEnd is a free function that makes one folder per call, so a fixture would leave the duplicate in place. Recursive deletion with std::filesystem would spare the list of files, but it may need an extra library when linking with older toolchains, and removing only the files that were named is what the present code does.

Destruction order needs care in the test. The simulator writes its state once more as it ends, which is why the present code calls sim.Stop(SIGTERM) before it removes the state file. RadioSimChild's destructor also sends SIGTERM and waits for the process. If I declare the folder before sim, C++ destroys sim first, so the last write is finished before the folder goes. The explicit Stop at the end then has no purpose, and its comment belongs at the declaration of the folder, where the order now matters. One small shift follows: the serial device d is declared after sim, so it now closes before the simulator is stopped rather than after. No check follows that point, so nothing depends on it.

Take a run where sim.Start returns false and mkdtemp has made /tmp/qelm-sim-test-Ab12Cd. Today ASSERT_TRUE returns, sim's destructor stops any child that was started, and the folder stays, along with a state file if the simulator wrote one. With TempFolder, sim stops first, then radio and state are removed if they exist, and then rmdir removes the empty folder.

For RunToEnd({"--bogus"}) the outcome is the same either way. The out and err files are read into ended, and both files and the folder are gone by the time the caller has the result. The one visible difference is the folder's name while it exists: it begins with qelm-sim-test- instead of qelm-sim-cli-. The random suffix still keeps folders apart, so I see no reason to carry a prefix parameter.

Some edges are worth naming. File() also registers the link path, which the simulator normally removes itself; std::remove on a missing path just fails, and on a leftover symbolic link it removes the link and not its target. Copying is deleted, since two owners would clean up the same folder. RunToEnd forks while the folder object is alive, so the child must leave through execv or _exit and never unwind into the destructor; I still have to check that this holds on every path of the child's branch.

No new test case is needed, because the existing checks already run both users of the class. The expectation that wn? answers 07 after the restart shows that the state file survives between the two runs, since the folder lives for the whole test body. The clean-up after a failed assertion is best confirmed once by hand, by forcing a failure and looking in /tmp.

@@ -70,6 +70,33 @@
   return text.str();
 }
 
+// A folder of its own under /tmp for a test's files. It goes with its scope, however the scope
+// is left, and takes along the files named through File.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/qelm-sim-test-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~TempFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  // The path of a file in the folder, whether or not the file ever comes to exist.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 // A run of the program that ends by itself (a refused command line, --help): its exit status
 // and what it wrote.
 struct Ended {
@@ -80,9 +107,9 @@
 Ended RunToEnd(std::vector<std::string> args) {
   Ended ended;
 #ifdef QELM_RADIO_SIM_PATH
-  char folder[] = "/tmp/qelm-sim-cli-XXXXXX";
-  if (!::mkdtemp(folder)) return ended;
-  const std::string out = std::string(folder) + "/out", err = std::string(folder) + "/err";
+  TempFolder folder;
+  if (!folder.Made()) return ended;
+  const std::string out = folder.File("out"), err = folder.File("err");
   args.insert(args.begin(), QELM_RADIO_SIM_PATH);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -99,9 +126,6 @@
     ended.status = WEXITSTATUS(status);
   ended.out = FileText(out);
   ended.err = FileText(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  ::rmdir(folder);
 #else
   (void)args;
 #endif
@@ -172,10 +196,10 @@
 }
 
 TEST_F(RadioSimProgramTest, KeepsItsStateAndLinkAndHearsTheCableSignal) {
+  TempFolder folder;  // outlives sim, which writes the state once more as it ends
   RadioSimChild sim;
-  char dir[] = "/tmp/qelm-sim-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string link = std::string(dir) + "/radio", state = std::string(dir) + "/state";
+  ASSERT_TRUE(folder.Made());
+  const std::string link = folder.File("radio"), state = folder.File("state");
   ASSERT_TRUE(sim.Start({"--path", link, "--state", state}));
   char target[256] = {};
   ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
@@ -217,9 +241,6 @@
   ReadUntil(*d, '>');
   Write(*d, "wn?\r\n");
   EXPECT_EQ(ReadUntil(*d, '>'), "wn?\r\n07\r\n>");
-  sim.Stop(SIGTERM);  // it writes the state once more as it ends
-  std::remove(state.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
